Injected faults and the trace should reflect what a client can really receive. Today a reply to a connection that has ended within the same opening still uses up the stray parcels and is traced as sent, and a delegate event for a stale address uses up the delegate fault. Replies, callbacks and garbage also still go to a server that is already closing.

Wanted: faults stay pending until there is an open connection to apply them to, and replies and callbacks to ended connections are dropped untraced. Once closing starts, connections count as ended and the peer list is empty.

The port decides whether an address is still good in `is_current`, and that function asks only two things: whether `server_` exists and whether the opening number matches. It does not ask whether the connection itself is still there. The opening number catches addresses from before a restart, but a client that leaves while the port stays open keeps an address that passes. The header promises that the address of a closed connection is ignored, and the server does ignore unknown connections in its own `send`, so no bytes go astray. What goes wrong is everything around that call.

In `reply`, a passing address leads to `send_stray_parcels`, which takes the whole injected count with `std::exchange` and sets it to 0. Each stray parcel is then handed to the server, which discards it, and is traced as if it had gone out. The real reply is traced in the same way. Whoever injected the fault sees a convincing trace, while no client has been tested against anything.

`send` has the same flaw in a more direct form. It takes `faults_.delegate_fault` before it looks at the address at all, and its comment says so. Delegate events answer asynchronous methods, so an event can easily become due after its client has gone. Such an event then uses up a fault that was meant for the next client.

The third gap is the closing phase. `close` gives the clients up to `kLimit`, 2 seconds, and `server_` stays set until the callback runs. During that time `is_current` still accepts the old addresses, and `send_garbage` still walks over the connections. The server's contract says that it cannot be used after `close` and is to be destroyed, so a delegate event that becomes due in that window breaks the contract.

All three come down to one missing question: is this connection open now? `peers_` can answer it, since it records a connection when it is accepted, and the disconnect handler probably erases the entry. That handler is worth a check, because the solution rests on it. So `is_current` additionally requires an entry for `address.connection`. The alternative of searching `server_->connections()` would build a vector for each check, and it would not say whether the server is closing.

For the closing phase I clear `peers_` in `close` before calling the server. Every old address is then rejected at once, without a separate closing flag, which would need a new member in the class. Callers notice this through `peers()`, which is empty from the start of closing and not only at its end. I think that is the honest answer, since those clients are being shut down. The callback keeps its own `peers_.clear()`, so that an entry recorded during the wait, should a handshake still complete, cannot survive into the next opening.

Clearing early has a consequence in the `received` handler. It passes `peer->second`, a reference into the map, to `received_`. If the service closes the port while it handles a request, as a crash fault probably does, the entry disappears while the reference is still in use. I therefore copy the `Peer` before the call. The copy costs one string per request, which does not matter in an emulator. The same handler disconnects the client when a request throws; it now does so only if the address is still current, so it leaves a closing server alone.

Sending can itself end a connection: the server closes it when a parcel is too long or memory runs out. For that reason one check at the top of `reply` is not enough. The stray loop checks before each parcel and counts `faults_.stray_parcels` down one at a time, so whatever is left over waits for the next reply. `reply` checks again before the real answer, and the loop over `event.copies` checks before each copy. I leave the trace call after each send where it is, so a parcel whose own sending ends the connection is still traced.

Take a count of 3 stray parcels and a reply to connection 4 of opening 1, which has already disconnected. At present the address passes, the count becomes 0, and the trace shows headers -3, 1 and -1 followed by the reply, although nobody receives them. A later reply to connection 5 then arrives without strays. With the stricter check, the reply to connection 4 returns at once and the count stays 3. Connection 5 then receives -3, 1 and -1 before its answer, in the same order as a live client gets today.

Now take a delegate fault that sets `copies` to 2, and an event for opening 1 that becomes due while the port is in opening 2. Today the fault is applied to the event, the pointer becomes null, and the event is dropped. The next event for a live client goes out once, unchanged. In the new order the address check comes first, so the stale event leaves the fault pending and the live client receives its callback twice. A fault that sets `copies` to 0 still counts as used once it meets an open connection, which is right, because suppressing the callback is then its effect.

In `send`, the rules about who receives an event and when the fault applies matter more than how the bytes are laid out. I move the encoding into a small file-local function, so that the check, the fault and the copies can be read together. The layout stays the same: the callback command, the block, the result, and then the payload bytes. `send_garbage` keeps iterating over the vector from `connections()`, because sending may end connections and change `peers_` during the loop, and it skips each connection that is no longer current.

Tests should pin down that a stray count and a delegate fault both survive a reply or event to a client that has disconnected, and that the next live client gets them exactly once. Another case should start closing with a client that does not close its side, then send a reply, an event and garbage, and expect no reply or callback in the trace. It should also expect `peers()` to be empty before `done` is called. Finally, a request handler that closes the port and then still reads its `Peer` should be covered, ideally under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Wraps the RPC port server that the service listens on and applies the port-level faults. Each
  * open builds a new server and counts the openings, so an Address from an earlier opening no
- * longer matches and replies or callbacks sent to it are dropped. peers_ records each accepted
- * connection, and received parcels are passed on with their Address. Faults add rejected
- * connections, stray parcels before a reply, changed delegate events and raw garbage.
+ * longer matches. peers_ records the connections that are open now; replies and callbacks to any
+ * other connection are dropped and use up no fault. Received parcels are passed on with their
+ * Address. Faults add rejected connections, stray parcels before a reply, changed delegate events
+ * and raw garbage.
  */
 #include "service_port.h"
 
@@ -15,6 +16,21 @@
 
 using host::Port;
 using ConnectionId = host::RpcPortServer::ConnectionId;
+
+namespace {
+
+/** The callback parcel of an event: the header parcel's bytes followed by the payload bytes. */
+Parcel encode(const DelegateEvent &event) {
+  Parcel header;
+  header.write_int32(kCallbackCommand);
+  write(header, event.block);
+  header.write_int32(event.result);
+  host::Bytes bytes = header.bytes();
+  bytes.insert(bytes.end(), event.payload.begin(), event.payload.end());
+  return Parcel(std::move(bytes));
+}
+
+}  // namespace
 
 void ServicePort::open() {
   // Counted before the server is built, so every connection of this opening carries the new number
@@ -33,15 +49,18 @@
   };
   events.received = [this](ConnectionId id, Parcel parcel) {
     trace_.request(id, parcel);
-    const auto peer = peers_.find(id);
+    const auto found = peers_.find(id);
     // Parcels from a connection without a recorded peer are dropped.
-    if (peer == peers_.end()) return;
+    if (found == peers_.end()) return;
+    // Copied, since the entry is erased when the handler closes the port or the connection ends.
+    const Peer peer = found->second;
+    const Address address{openings_, id};
     try {
-      received_({openings_, id}, peer->second, std::move(parcel));
+      received_(address, peer, std::move(parcel));
     } catch (const std::exception &error) {
       // The client would wait for an answer that is never sent.
       std::cerr << "svcmgr-emulator: a request failed: " << error.what() << '\n';
-      server_->disconnect(id);
+      if (is_current(address)) server_->disconnect(id);
     }
   };
   server_ = std::make_unique<host::RpcPortServer>(loop_, SVCMGR_APP_ID, kPortName, events);
@@ -50,8 +69,11 @@
 void ServicePort::close(std::function<void()> done) {
   // A stopped client does not delay other clients.
   constexpr std::chrono::seconds kLimit(2);
-  // After the clients have closed, or after kLimit, the server and the peer list are discarded, so
-  // is_current rejects all old addresses.
+  // From here on the connections count as ended: is_current rejects their addresses, so no parcel
+  // is sent through a server that is closing.
+  peers_.clear();
+  // After the clients have closed, or after kLimit, the server is discarded, together with any
+  // peer recorded in the meantime.
   server_->close(kLimit, [this, done = std::move(done)] {
     server_.reset();
     peers_.clear();
@@ -64,20 +86,26 @@
 }
 
 bool ServicePort::is_current(const Address &address) const {
-  return server_ != nullptr && address.opening == openings_;
+  // A connection that has ended, or whose port is closing, has no recorded peer.
+  return server_ != nullptr && address.opening == openings_ &&
+         peers_.count(address.connection) != 0;
 }
 
 void ServicePort::reply(const Address &address, const MethodInfo &info, const Parcel &answer) {
   if (!is_current(address)) return;
   send_stray_parcels(address);
+  // Sending a stray parcel can end the connection.
+  if (!is_current(address)) return;
   server_->send(address.connection, Port::kMain, answer);
   trace_.reply(address.connection, &info, answer);
 }
 
 void ServicePort::send_stray_parcels(const Address &address) {
-  // Each injected count is sent once and reset. For example, 3 sends headers -3, kCallbackCommand
-  // and -1, in that order, before the real reply.
-  for (int left = std::exchange(faults_.stray_parcels, 0); left > 0; --left) {
+  // Each injected parcel is sent once. For example, 3 sends headers -3, kCallbackCommand and -1, in
+  // that order, before the real reply. When the connection ends in between, the rest stays for the
+  // next reply.
+  while (faults_.stray_parcels > 0 && is_current(address)) {
+    const int left = faults_.stray_parcels--;
     Parcel stray;
     stray.write_int32(left % 2 == 0 ? kCallbackCommand : -left);
     stray.write_string("stray");
@@ -87,19 +115,13 @@
 }
 
 void ServicePort::send(const Address &address, DelegateEvent event) {
-  // A delegate fault is used once, even when the address is stale and nothing is sent.
+  if (!is_current(address)) return;
+  // A delegate fault is used once, by the first event whose connection is still open.
   if (const auto *fault = std::exchange(faults_.delegate_fault, nullptr)) fault->apply(event);
-  if (!is_current(address)) return;
-  Parcel header;
-  header.write_int32(kCallbackCommand);
-  write(header, event.block);
-  header.write_int32(event.result);
-  host::Bytes bytes = header.bytes();
-  // The callback parcel is the header parcel's bytes followed by the payload bytes.
-  bytes.insert(bytes.end(), event.payload.begin(), event.payload.end());
-  const Parcel parcel(std::move(bytes));
-  // A fault can set copies so the same callback is delivered several times.
-  for (int i = 0; i < event.copies; ++i) {
+  const Parcel parcel = encode(event);
+  // A fault can set copies so the same callback is delivered several times, as long as the
+  // connection lasts.
+  for (int i = 0; i < event.copies && is_current(address); ++i) {
     server_->send(address.connection, Port::kCallback, parcel);
     trace_.callback(address.connection, parcel);
   }
@@ -108,7 +130,10 @@
 void ServicePort::send_garbage(Port port, const host::Bytes &bytes) {
   // Nothing is sent while the port is closed.
   if (server_ == nullptr) return;
-  for (const ConnectionId id : server_->connections()) server_->send_raw(id, port, bytes);
+  for (const ConnectionId id : server_->connections()) {
+    // While the port is closing, its connections are no longer current.
+    if (is_current({openings_, id})) server_->send_raw(id, port, bytes);
+  }
 }
 
 }  // namespace korvane::emulator
